When a window's current file cannot be shown, the preview and the file's frame numbers can both be wrong. An existing picture that does not decode leaves a black box without the window's name, although nothing was painted. A subtitle file that no longer loads, or a file of an unsuitable kind, keeps the `frame_count` of an earlier render. A GIF with an out-of-range `current_frame` is drawn at its nearest frame while the file keeps the bad number. Such windows should show their name, and the stored numbers should match what the render found, so the operator can trust the preview.

The two text painters, `renderImageText` and `renderSubtitle`, each do two jobs. They return a bool that says whether the box was painted, and they write `frame_count` on the current file as a side effect. The bool decides whether `RenderWindow` writes the window's name, so a wrong answer there is directly visible to the operator. The count is written separately, at whichever point a branch happens to reach.

The stale count comes from that second job. In `renderSubtitle`, `f.frame_count = length` is the last statement before the successful return. When the file is not a document, or `loadTextDocument` fails, the function returns false earlier and the file keeps its old number. `renderImageText` has the same hole in its `None` case, while its document case does write 0 when loading fails. The rule evidently exists already, but some exits forget it.

Take a subtitle file that rendered with 12 character positions and is then deleted, with no unsaved text in the editor. Today the next render returns false, the box shows the window's name, and `frame_count` is still 12. With the new code the same render returns false and stores 0, which is what an image-text document that fails to load already gets.

The picture case has a different fault. `DrawPicture` returns 0 for a still picture that it painted, but its contract also gives 0 for a file that it cannot decode and for an unsupported extension, and in those cases it paints nothing. The present code ends with `return n >= 0`, so it treats all of these as painted. `RenderWindow` promises in its header that the box shows the name whenever content was not painted, and this path breaks that promise.

For a damaged PNG, `n` is 0 today, `frame_count` becomes 1 and the function returns true, so the operator sees a black box with only the dashed outline. Under the new code `n` is still 0 and the count is still 1, but the result says not painted, so the name appears. A valid PNG also gives 0 and 1, and it still reports painted.

To separate the two meanings of 0, I use what `picture.h` already offers. `pictureFormat` is empty for an extension that the loader does not handle, and `checkPicture` returns an error text for an existing file that does not decode. I ask both only when `n` is 0, because a positive count already proves that a GIF was read. Looking for non-black pixels in the box would be wrong, since a valid picture may be entirely black.

The extra check has a cost for still pictures, because `checkPicture` decodes the first frame. It works through the same shared loader as `DrawPicture`, so the file that has just been drawn is probably still held there and not read again. That is worth confirming with the existing render benchmark setup, using a large still picture.

I keep the count of 1 for an undecodable picture. The generator for the controller files is documented to emit one blank frame for such a file, so 0 would make the editor disagree with what the sign receives. A missing picture file also keeps its -1, which callers may use to tell a missing file from a damaged one.

The third fault is the frame index. A document resets an out-of-range `current_frame` to 0, but the picture case never touches it. `DrawPicture` holds the index to the valid range internally, so with a 5-frame GIF and `current_frame` 7 it draws index 4 while the file goes on saying 7. I clamp the stored value to the same range, so it becomes 4 and names the frame on display. Resetting it to 0 as for documents would make the next render jump to another image.

When a document fails to load or a picture file is missing, I leave `current_frame` alone, as the present code does. The file may only be temporarily unavailable, and the next successful render checks the index anyway. An undecodable picture does count one frame, so its index is clamped to 0.

For the structure, I could add `f.frame_count = 0` before each early return. That repairs today's exits, but the next early return could forget it again. Instead each painter returns a small `FileRender` value that holds both the painted flag and the count, and `storeFrameCount` is the one place that writes the count to the file. An exit then always hands back a count, which is 0 unless it states another.

The painters now receive the file as a parameter, so the check for a missing current file moves into `RenderWindow`, where it still leads to the name being drawn. It also means that `countImageTextFrames` no longer has to point `current_file` at each file and restore it afterwards. Its code that puts `current_frame` back becomes unnecessary too, because the painter changes that value only when it lies outside the new count. The comments that describe those steps have to change with the code.

A few things stay as they are on purpose. A document that paginates to no pages still counts as painted and stays black, because that is a stated decision in the code. `paintSubtitlePreview` also returns a bool, which is ignored today, and I keep ignoring it because its exact meaning would have to be checked first. `frame_count` is probably saved with the project, so a subtitle that cannot be loaded may then be saved with 0, just as an image-text document already can be.

Tests should pin down each fault separately. A text file renamed to `.png` should make `RenderWindow` return false, draw some white pixels for the name and store a count of 1, while a valid still picture returns true with the same count. A subtitle rendered once and then deleted should end with a count of 0. A GIF with an index beyond its end should finish on its last index, with -3 becoming 0. For `countImageTextFrames`, a window with several files should keep its `current_file` and any index that is still in range.

@@ -3,9 +3,9 @@
  * painter chosen by panel type, and writes the window's name in white when that painter reports
  * nothing painted. A dashed outline is then drawn over whatever the box shows, and text windows
  * report their unfilled fields through the context. The image-text and subtitle painters also
- * store `frame_count` on the current file, and the image-text painter resets an out-of-range
- * `current_frame`. countImageTextFrames relies on these side effects by pointing `current_file` at
- * each file in turn and rendering it into a scratch image.
+ * give the frame count of their file, painted or not, which is stored as its `frame_count`, and
+ * the image-text painter brings an out-of-range `current_frame` back into that count.
+ * countImageTextFrames stores the counts of all files by rendering each into a scratch image.
  */
 #include "render/render_window.h"
 
@@ -22,68 +22,85 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ledsmith {
 
 namespace {
 
-// Returns false when the window has no current file, a document does not load, or the file kind is
-// None. As a side effect it stores the file's `frame_count`: the page count for a document, and
-// for a picture what DrawPicture found.
-bool renderImageText(panel_struct& w, QImage& box, QStringList* missing) {
-    if (w.file_count < 1 || !w.current_file)
-        return false;
-    file_struct& f = *w.current_file;
+// What a text painter found in a content file. Every way out of a painter gives both values, so a
+// file that can no longer be shown does not keep the count of an earlier render.
+struct FileRender {
+    bool painted = false;
+    int frame_count = 0;
+};
+
+// Stores the count on the file and passes on whether the file was painted.
+bool storeFrameCount(file_struct& f, const FileRender& result) {
+    f.frame_count = result.frame_count;
+    return result.painted;
+}
+
+// Not painted when a document does not load, a picture is missing or does not decode, or the file
+// kind is None. The frame count is the page count for a document, and for a picture what
+// DrawPicture found. A `current_frame` outside the count of a file that was read is corrected.
+FileRender renderImageText(const panel_struct& w, file_struct& f, QImage& box, QStringList* missing) {
     switch (contentFileKind(f.file_name)) {
     case ContentFileKind::Document: {
         QTextDocument doc;
-        if (!loadTextDocument(f.file_name, doc)) {
-            f.frame_count = 0;
-            return false;
-        }
+        if (!loadTextDocument(f.file_name, doc))
+            return {false, 0};
         fillFields(doc, fieldValuesOf(w), missing);
         // Pages are cut to the box size, so the page count depends on the window's width and
         // height.
         const std::vector<PageSlice> pages = paginate(doc, box.width(), box.height());
-        f.frame_count = int(pages.size());
-        if (f.current_frame < 0 || f.current_frame >= f.frame_count)
+        const int count = int(pages.size());
+        if (f.current_frame < 0 || f.current_frame >= count)
             f.current_frame = 0;
         // A document that paginates to no pages still counts as painted, and the box stays black.
         if (pages.empty())
-            return true;
+            return {true, 0};
         paintPage(doc, pages[size_t(f.current_frame)], box);
-        return true;
+        return {true, count};
     }
     case ContentFileKind::Picture: {
         const int n = DrawPicture(f.file_name, f.current_frame, box, box.width(), box.height());
-        // A still picture (DrawPicture returns 0) counts one frame, a 5-frame GIF counts 5, and a
-        // missing file stores -1; only the missing file (-1) makes this return false.
-        f.frame_count = n == 0 ? 1 : n;
-        return n >= 0;
+        // A missing file counts -1.
+        if (n < 0)
+            return {false, n};
+        // A 5-frame GIF counts 5. Anything else counts one frame, even a file that does not
+        // decode, since the controller gets one blank frame for it.
+        const int count = n == 0 ? 1 : n;
+        // DrawPicture holds the index to this range itself; the file records the frame it drew.
+        f.current_frame = std::clamp(f.current_frame, 0, count - 1);
+        // DrawPicture returns 0 for a still picture, but also when it cannot decode the file and
+        // leaves the box black; only the former is painted.
+        const bool decoded =
+            n > 0 || (!pictureFormat(f.file_name).isEmpty() && checkPicture(f.file_name).error.isEmpty());
+        return {decoded, count};
     }
     case ContentFileKind::None:
-        return false;
+        return {false, 0};
     }
-    return false;
+    return {false, 0};
 }
 
 // Only document files are accepted. The editor's unsaved text for the path is taken in preference
-// to the file on disk. `frame_count` receives the length that paintSubtitlePreview reports.
-bool renderSubtitle(panel_struct& w, QImage& box, const RenderContext& ctx, QStringList* missing) {
-    if (w.file_count < 1 || !w.current_file)
-        return false;
-    file_struct& f = *w.current_file;
+// to the file on disk. The frame count is the length that paintSubtitlePreview reports, and 0 when
+// there is no document to paint.
+FileRender renderSubtitle(const panel_struct& w, const file_struct& f, QImage& box, const RenderContext& ctx,
+                          QStringList* missing) {
     if (contentFileKind(f.file_name) != ContentFileKind::Document)
-        return false;
+        return {false, 0};
     QTextDocument doc;
     if (ctx.editedDocument && ctx.editedDocument(f.file_name, doc))
         prepareLedDocument(doc);
     else if (!loadTextDocument(f.file_name, doc))
-        return false;
+        return {false, 0};
     fillFields(doc, fieldValuesOf(w), missing);
     int length = 0;
     paintSubtitlePreview(doc, f, box, &length);
-    f.frame_count = length;
-    return true;
+    return {true, length};
 }
 
 void drawOutline(QImage& box) {
@@ -114,12 +131,14 @@
     const ClockSource& clock = context.clock ? *context.clock : systemClock();
     bool painted = false;
     QStringList missing;
+    // A text window without a current file has nothing to paint and shows its name.
+    file_struct* const file = window.file_count > 0 ? window.current_file : nullptr;
     switch (window.panel_type) {
     case PanelImageText:
-        painted = renderImageText(window, box, &missing);
+        painted = file && storeFrameCount(*file, renderImageText(window, *file, box, &missing));
         break;
     case PanelSubtitle:
-        painted = renderSubtitle(window, box, context, &missing);
+        painted = file && storeFrameCount(*file, renderSubtitle(window, *file, box, context, &missing));
         break;
     case PanelClock:
         painted = paintClockPreview(window, box, clock);
@@ -146,24 +165,18 @@
     return painted;
 }
 
-// Each file is rendered once into a scratch image, with no missing-field list. Its previous
-// `current_frame` is put back only while it lies within the new frame count; otherwise the value
-// renderImageText left stays, which is 0 for a document. `current_file` is restored at the end.
+// Each file is rendered once into a scratch image, with no missing-field list. renderImageText
+// keeps a `current_frame` that lies within the new frame count; otherwise a document goes back to
+// 0 and a picture to its nearest frame. `current_file` is not touched.
 void countImageTextFrames(panel_struct& window) {
     if (window.panel_type != PanelImageText || !rasterSizeOk(window.panel_width, window.panel_height))
         return;
-    file_struct* const current = window.current_file;
     QImage scratch = ledImage(window.panel_width, window.panel_height);
     for (int i = 0; i < window.file_count; ++i) {
-        file_struct* f = window.fileAt(i);
-        window.current_file = f;
+        file_struct& f = *window.fileAt(i);
         scratch.fill(Qt::black);
-        const int frame = f->current_frame;
-        renderImageText(window, scratch, nullptr);
-        if (frame >= 0 && frame < f->frame_count)
-            f->current_frame = frame;
+        storeFrameCount(f, renderImageText(window, f, scratch, nullptr));
     }
-    window.current_file = current;
 }
 
 QImage renderPreview(panel_struct& window, const RenderContext& context) {
